Clicking a radio button through `HeadlessDialogHost` treats it like a check box. `Click` on an unchecked option checks it but leaves the previously checked option checked, and `Click` on the checked option clears it. `SetCheck` on an option also changes only that one button. In both cases the group's stored selection stays where it was, so a test can continue from a state no user can produce. `Click`, and `SetCheck` with a nonzero value, should leave exactly that option checked and selected. Clearing the selected option with `SetCheck` should leave the group without a selection. `SelectRadio` and check boxes must behave as they do now.

The host plays a user's action by storing the new state in the control and then calling the dialog's handler. For a radio group that state lives in several places: each option has its own `check`, and the group's control carries `sel`, the index of the chosen option. `SelectRadio` writes all of it. `SetCheck` and `Click` do not, because they know only the one id they were given.

`SetCheck` stores its argument in `m_dlg.Ctl(id).check` and calls `OnCommand(id)`. `Click` has a special case for `ControlKind::Check3`, and everything else falls through to `check = check ? 0 : 1`. That toggle is right for a two-state box, but it also catches radio options. The cause is therefore that neither function asks whether the id belongs to a group whose other members have to change with it.

Take a group with option ids 10, 11 and 12, where the first is the group's control, the stored checks are 1, 0, 0 and `sel` is 0. Today `Click(11)` leaves the checks at 1, 1, 0 with `sel` still 0, and `OnCommand(11)` runs against two checked options. With the new behaviour the checks are 0, 1, 0 and `sel` is 1 before the handler runs. From the same start, `Click(10)` today gives 0, 0, 0 with `sel` still 0, so the checks say that nothing is chosen while the selection says the first option is. Afterwards it leaves 1, 0, 0 and `sel` 0, and the command is still delivered.

This matters because a handler or a save may read either side of that state. I have not confirmed which of the two the data exchange uses for a radio group, and the fix should not depend on it. If `check` and `sel` always move together in the host's own actions, both readings give the same answer. It also keeps the promise in the comment at the top of the file, that the handler already sees the new value.

To recognise an option I search `Controls()` for a row of kind `Radio` whose `optionIds` contains the id. Calling `FindControl(id)` and testing the kind would be shorter, but a group is one row holding several button ids, and whether `FindControl` resolves an id other than the row's own would still have to be checked. Searching `optionIds` is correct either way, and it also yields the index that `sel` needs. The tables are small, so a linear search per action is cheap enough.

The simplest repair would be for `Click` and `SetCheck` to forward to `SelectRadio`. I decide against that because of its precondition: `SelectRadio` requires both the group's first control and the chosen option to be usable. `Click` and `SetCheck` require only the control they are given. Forwarding would make them silently refuse a second option whenever the first is disabled, which they accept today. So I share only the part that writes the state, and each function keeps its own condition. `SelectRadio` then runs the same loop and the same `sel` assignment as before, in the same order, followed by the same `OnCommand`.

`SetCheck` with zero needs its own answer, since a user cannot clear a radio option directly. Ignoring the call would drop an `OnCommand` that callers get today, and a test may well clear one option before checking another. I keep the call working: the option's `check` becomes 0, the other options are left alone, and `sel` becomes -1 if it pointed at that option. In the example, `SetCheck(10, 0)` gives 0, 0, 0 and `sel` -1, where today `sel` stays 0. If `sel` points at another option, it stays there. The value -1 is what `ControlState` already uses for no selection.

A nonzero argument to `SetCheck` on a radio option is stored as 1, because an option has no third state. For any control outside a group the argument is still stored exactly as given, so a three-state box can still be set to 2. In `Click`, the three-state cycle and the two-state toggle keep their expressions, and the radio case sits between them. All three paths reach the single `OnCommand(id)` at the end, so each click still sends one command.

The helpers can be local to this source file, since they need only the public interface of `Dialog`. No declaration has to change, and callers compile as they do now. The comment at the top should state the group rule, and the comment in `Click` has to mention radio options, because "any other box" would otherwise be read as including them.

Tests should pin down the checks and `sel` after clicking an unchecked option, after clicking the one already checked, and after `SetCheck` with 1 and with 0. One dialog should record `check` and `sel` inside `OnCommand`, to prove that the state is complete before the handler runs. Another case should disable the first option and click the second, which must still work through `Click` while `SelectRadio` refuses it. A disabled option must stay unchanged under both `Click` and `SetCheck`.

@@ -2,13 +2,50 @@
  * Plays a user's actions on a dialog by storing the new state in the control first and then
  * calling the dialog's handler, so the handler already sees the new value. Actions on an ended
  * dialog return before changing anything, and clicks, checks and presses also need the control
- * enabled and visible.
+ * enabled and visible. The options of a radio group change together: an action that checks one
+ * of them clears the others and moves the group's selection to it.
  */
 #include "platform/HeadlessDialogHost.h"
 
 #include "platform/DialogButton.h"
 #include "platform/TextFormat.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The place of a control id among the radio groups: the group that has it as an option, and its
+// 0-based index there. `group` is null when the control is no radio option.
+struct RadioOption {
+    const ControlDef* group = nullptr;
+    int index = -1;
+};
+
+RadioOption FindRadioOption(const Dialog& dlg, int id) {
+    // One row of the control table holds the whole group; the buttons are in its optionIds.
+    for (const ControlDef& d : dlg.Controls()) {
+        if (d.kind != ControlKind::Radio) continue;
+        for (size_t i = 0; i < d.optionIds.size(); ++i)
+            if (d.optionIds[i] == id) return {&d, int(i)};
+    }
+    return {};
+}
+
+// Checks option `index` and makes it the group's selection; the caller sends the command.
+void CheckRadioOption(Dialog& dlg, const ControlDef& group, int index) {
+    // Rewriting every option keeps exactly one checked: index 1 of three gives 0, 1, 0.
+    for (size_t i = 0; i < group.optionIds.size(); ++i)
+        dlg.Ctl(group.optionIds[i]).check = int(i) == index ? 1 : 0;
+    dlg.Ctl(group.id).sel = index;
+}
+
+// Clears option `index` alone; a group that had it selected is left without a selection.
+void ClearRadioOption(Dialog& dlg, const ControlDef& group, int index) {
+    dlg.Ctl(group.optionIds[size_t(index)]).check = 0;
+    int& sel = dlg.Ctl(group.id).sel;
+    if (sel == index) sel = -1;
+}
+
+}  // namespace
 
 HeadlessDialogHost::HeadlessDialogHost(Dialog& dialog) : m_dlg(dialog) {}
 
@@ -44,17 +81,22 @@
 
 void HeadlessDialogHost::SetCheck(int id, int check) {
     if (!Usable(id)) return;
-    m_dlg.Ctl(id).check = check;
+    const RadioOption option = FindRadioOption(m_dlg, id);
+    if (!option.group) m_dlg.Ctl(id).check = check;
+    else if (check) CheckRadioOption(m_dlg, *option.group, option.index);
+    else ClearRadioOption(m_dlg, *option.group, option.index);
     m_dlg.OnCommand(id);
 }
 
 void HeadlessDialogHost::Click(int id) {
     if (!Usable(id)) return;
     const ControlDef* d = m_dlg.FindControl(id);
+    const RadioOption option = FindRadioOption(m_dlg, id);
     int& check = m_dlg.Ctl(id).check;
-    // A three-state box steps through the stored values 0, 2, 1, 0; any other box turns every
-    // nonzero value into 0.
+    // A three-state box steps through the stored values 0, 2, 1, 0. A radio option ends up
+    // checked, even when it was checked before. Any other box turns every nonzero value into 0.
     if (d && d->kind == ControlKind::Check3) check = check == 0 ? 2 : check == 2 ? 1 : 0;
+    else if (option.group) CheckRadioOption(m_dlg, *option.group, option.index);
     else check = check ? 0 : 1;
     m_dlg.OnCommand(id);
 }
@@ -71,10 +113,7 @@
         return;
     // Both the group's first control and the chosen option must be usable, or no option changes.
     if (!Usable(firstId) || !Usable(d->optionIds[size_t(index)])) return;
-    // Rewriting every option keeps exactly one checked: index 1 of three gives 0, 1, 0.
-    for (size_t i = 0; i < d->optionIds.size(); ++i)
-        m_dlg.Ctl(d->optionIds[i]).check = int(i) == index ? 1 : 0;
-    m_dlg.Ctl(d->id).sel = index;
+    CheckRadioOption(m_dlg, *d, index);
     m_dlg.OnCommand(d->optionIds[size_t(index)]);
 }
 
